The rule for the interval label of the current-conditions page is spread over three branches in the middle of `MakeCurrentPageView`, and the "Sampled @ " wording is written twice. Give the rule one place and the wording one spelling, with every displayed text unchanged.

`MakeCurrentPageView` assigns `view.interval` in three branches. Any unit other than `PowerUnit` takes an entry of `kIntervalTexts`. For `PowerUnit`, the timestamp decides between "Sampled @ ---" and "Sampled @ " followed by the formatted time. The last two branches differ only in what follows the prefix, yet each spells the prefix out, so a change of wording in one could miss the other. The branches also make the end of the function harder to read, because a rule about one label sits among plain assignments to the view.

I move the rule into a local helper, `IntervalText`, next to `IdleValue`, which already answers a similar question for the value text. Merging only the two "Sampled @ " branches in place would remove the repeated prefix but leave the decision inside the page function. The helper takes the sample time as a `DateTime` rather than the whole meter, because the timestamp is all that it needs from the meter. Its comment about power being momentary moves with it, since that is the reason for the rule.

The results stay the same. With `PowerUnit` and a timestamp that is "never", the present code gives "Sampled @ ---", and the helper joins the prefix and "---" to the same text. With `PowerUnit` and a sample at 15:04:05 under United States settings, both give "Sampled @ 3:04:05 PM". With `EnergyUnit`, both return the `kIntervalTexts` entry for the interval, whatever the timestamp is. The "never" check has to stay, because `FormatLongTime` gives an empty text for such a time and the label would otherwise end after the prefix.

The one difference in evaluation is that `meter.Timestamp()` is now read exactly once for every unit, where the present code reads it not at all for the other units and twice for `PowerUnit` with a sample. It is a const getter that returns a small value, so this has no visible effect. The signature of `MakeCurrentPageView` stays as it is, so the page and its tests need no change. Tests should pin down the three cases above: power without a sample, power with one, and another unit with a chosen interval.

@@ -55,6 +55,14 @@
   }
 }
 
+// Power is momentary, so that unit shows the sample time instead of an interval.
+std::string IntervalText(const RegionalSettings& regional, DateTime sampled, int unit,
+                         int interval) {
+  if (unit != PowerUnit) return kIntervalTexts[static_cast<std::size_t>(interval)];
+  const std::string time = sampled.IsNever() ? "---" : FormatLongTime(regional, sampled);
+  return "Sampled @ " + time;
+}
+
 }  // namespace
 
 CurrentPageView MakeCurrentPageView(const clsKillAWatt& meter, const AppSettings& settings,
@@ -84,14 +92,7 @@
   // Volts and amps are NoValue while silent, so they show as "---".
   view.volts = FormatNumberAuto(regional, volts, 1, "---") + " Volts";
   view.amps = FormatNumberAuto(regional, amps, 1, "---") + " Amps";
-  // Power is momentary, so that unit shows the sample time instead of an interval.
-  if (unit != PowerUnit) {
-    view.interval = kIntervalTexts[static_cast<std::size_t>(interval)];
-  } else if (meter.Timestamp().IsNever()) {
-    view.interval = "Sampled @ ---";
-  } else {
-    view.interval = "Sampled @ " + FormatLongTime(regional, meter.Timestamp());
-  }
+  view.interval = IntervalText(regional, meter.Timestamp(), unit, interval);
   return view;
 }
 
